The GPS position tests decode only northern latitudes, longitudes with the extra 100 degrees and negative altitudes. A decoder that ignored those flags and always gave these results would still pass. Please cover positions in the south, longitudes without the extra 100 degrees in the east and in the west, and positive altitudes. Also cover garbage digits at the opposite signs, so that sign errors get caught.

The garbage-digits test expects a positive latitude and a longitude that includes the extra 360000000 units, which are 100 degrees. No expectation there has a negative latitude or a longitude without that addition. The normal position test probably has the same bias: as I know it, its last byte is 0x85, which means north, west, 100 degrees more and a negative altitude. If the decoder added the 100 degrees unconditionally, or never negated a latitude, these tests would not notice.

The last byte of the position packet carries these flags, so varying that byte while the digits stay fixed is the most direct check. I choose 0x7A because it is the exact complement of 0x85. I also use 0x00, where every flag is clear. The expected results follow from the two flag bytes already in use, 0x85 and 0xFF. Both give north, the added 100 degrees and a negative altitude, so clearing the bits they share must reverse all three. The longitude is west for 0x85 and east for 0xFF, so the east flag is among the bits that 0x85 leaves clear. 0x7A sets all of those bits, and 0x00 sets none.

With the digits for 47° 12.3456' and 22° 30.0000', the flag byte 0x7A should give a latitude of -169940736, a longitude of 81000000 and an altitude of 1234500. With 0x00 the latitude and the altitude stay the same and the longitude becomes -81000000. At present neither input is tried. I give these cases a test of their own and do not fold them into the statistics test, because that test is also about the order of the two packets and about marking the values as updated. The new test still sends the statistics packet first, since it supplies the high altitude digits 01.

The garbage test deserves the opposite signs too, because its purpose is to keep extreme digits within signed 32-bit range. It now expects a longitude of 963999990 for all-ones bytes. With the flag byte 0x85 the same digits should give -963999990, the lowest longitude such a packet can produce. With 0x7A the latitude should be -603999990, the longitude 603999990 without the extra 100 degrees, and the altitude 166666500. All of these fit in int32_t, and so do the intermediate products in the expectations.

Each further round has to call SetUp before receive, so that scripted reads and telemetry values from the previous round cannot satisfy the next one. The first round of the garbage test stays as it is, including its velocity check. I do not repeat the velocity or the updated marks in the new rounds, because the flag byte should not affect them. The signs and the 100-degree addition are what the new expectations need to pin down, and the decoder itself needs no change.

@@ -690,6 +690,31 @@
         EXPECT_TRUE(updated(id)) << id;
 }
 
+// The last byte of a position packet holds the flags for north, east, 100° more of longitude and a
+// negative altitude. The test above sends 0x85; 0x7A is its complement and 0x00 has no flag set.
+TEST_F(DsmTelemetryTest, GpsFlagsSetTheSignsOfThePosition) {
+    struct Case {
+        uint8_t flags;
+        int32_t altitude, latitude, longitude;
+    } cases[] = {
+        // south and east, without the 100°, altitude positive
+        {0x7A, 1234500, -(47 * 3600000 + 123456 * 6), 22 * 3600000 + 300000 * 6},
+        // the same in the west
+        {0x00, 1234500, -(47 * 3600000 + 123456 * 6), -(22 * 3600000 + 300000 * 6)},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        // The digits are those of the test above; only the flags differ.
+        Bytes stats = {0x17, 0, 0x50, 0x01, 0x00, 0x45, 0x30, 0x12, 0x09, 0x01, 0, 0, 0, 0, 0, 0};
+        Bytes position = {0x16, 0,    0x45, 0x23, 0x56, 0x34, 0x12, 0x47,
+                          0x00, 0x00, 0x30, 0x22, 0x45, 0x03, 0x00, c.flags};
+        receive({stats, position});
+        EXPECT_EQ(Telemetry.gps.altitude, c.altitude) << int(c.flags);
+        EXPECT_EQ(Telemetry.gps.latitude, c.latitude) << int(c.flags);
+        EXPECT_EQ(Telemetry.gps.longitude, c.longitude) << int(c.flags);
+    }
+}
+
 // Digits above 9 and high altitude bytes would overflow signed arithmetic.
 TEST_F(DsmTelemetryTest, GarbageGpsDigitsStayInRange) {
     Bytes stats = {0x17, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
@@ -705,6 +730,18 @@
     EXPECT_EQ(Telemetry.gps.latitude, 165 * 3600000 + 1666665 * 6);
     EXPECT_EQ(Telemetry.gps.longitude, 165 * 3600000 + 1666665 * 6 + 360000000);
     EXPECT_EQ(Telemetry.gps.velocity, 16665 * 1389 / 27);
+    // The same digits to the west give the lowest longitude.
+    SetUp();
+    position[15] = 0x85;
+    receive({stats, position});
+    EXPECT_EQ(Telemetry.gps.longitude, -(165 * 3600000 + 1666665 * 6 + 360000000));
+    // And with the opposite flags: altitude positive, south, east without the 100 degrees.
+    SetUp();
+    position[15] = 0x7A;
+    receive({stats, position});
+    EXPECT_EQ(Telemetry.gps.altitude, 166666500);
+    EXPECT_EQ(Telemetry.gps.latitude, -(165 * 3600000 + 1666665 * 6));
+    EXPECT_EQ(Telemetry.gps.longitude, 165 * 3600000 + 1666665 * 6);
 }
 
 // The chip reports 40 bytes, more than a packet holds. The read has to stop at 16, while the first
